LayoutProperty.RandomTrees always draws the same 2,000 trees, so trying different ones means changing the source and rebuilding. Let LAYOUT_TEST_SEED choose another seed for a run, reject a value that is not a valid seed, and have failures name the seed.

The test constructs `std::mt19937 rng(20261210)` and runs 2,000 rounds from it. The fixed seed makes a failure repeatable, because the printed round number leads back to the same tree. It also means that every run covers the same sequence of trees. A layout bug that needs a different shape stays hidden however often the test runs, unless someone changes the constant and rebuilds.

I keep 20261210 as the default and read LAYOUT_TEST_SEED from the environment. Seeding from `std::random_device` would give more variety, but an ordinary run could then fail on one occasion and pass on the next, and the repeatability that the comment describes would be lost. Raising the round count would only lengthen every run along the same sequence. `std::getenv` needs `<cstdlib>`, so I include it explicitly. The comment at the top of the file should mention the variable too, since that is where someone looks for how to use the test.

With LAYOUT_TEST_SEED=42, the present lines ignore the variable and still seed with 20261210, while the new lines seed with 42 and draw another 2,000 trees. With LAYOUT_TEST_SEED=4x2, `toUInt` reports failure and the test stops with a message that quotes the text. Falling back to the default there would be misleading, because a pass on the usual trees would look like a pass on the requested ones. An empty value and a number above 4294967295 are refused in the same way. When the variable is unset, the generator gets the same seed as today.

Once the seed can vary, a round number alone no longer identifies a tree. I therefore put a `SCOPED_TRACE` with the seed outside the loop, so that it is attached to assertion failures in any round. The checks themselves stay as they are. Another seed may well expose a failure that the default does not, which is the purpose of the option. What has to hold is that two runs with the same seed draw the same trees.

@@ -4,10 +4,12 @@
  * tree's data and every person's starting cell, then calls Organise and runs checkLayout. It also
  * compares the tree's data with what it was before. Odd rounds build tangled trees, which skip the
  * check that children stand below their parents. The first round with a failure prints its tree to
- * stderr so it can be rebuilt as a fixture, and then ends the test.
+ * stderr so it can be rebuilt as a fixture, and then ends the test. The environment variable
+ * LAYOUT_TEST_SEED replaces the fixed seed, to try other trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include <QHash>
@@ -92,8 +94,18 @@
 
 TEST(LayoutProperty, RandomTrees) {
     // The fixed seed makes the sequence repeatable, so the round number printed on failure finds
-    // the same tree again.
-    std::mt19937 rng(20261210);
+    // the same tree again. LAYOUT_TEST_SEED gives another seed for a run.
+    unsigned seed = 20261210;
+    if (const char* text = std::getenv("LAYOUT_TEST_SEED")) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(text).toUInt(&ok);
+        // A mistyped seed ends the test: a pass on the usual trees would look like a pass on the
+        // ones asked for.
+        ASSERT_TRUE(ok) << "LAYOUT_TEST_SEED is not a whole number from 0 to 4294967295: " << text;
+    }
+    // A round number finds its tree only together with the seed, so failures name both.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         const bool tangled = round % 2 == 1;
         // The grid is 4 to 15 columns wide and 3 to 8 rows high.
